The ngspice loss benchmark accepts a transient on the simulator's exit status alone. The netlist's control block ends in `quit`, so a transient that aborts partway still exits successfully. Its short run time then enters the totals, and the analysis looks slower against ngspice than it is. A run should count only when the waves it wrote go all the way to 1.5 T, and a table left by an earlier run must not stand in for a missing one. Otherwise the benchmark should fail with a message that says so. Timings of complete runs should be measured as they are now.

The benchmark `analysisAgainstNgspice` compares 1000 calls of `analyzeLosses` with one ngspice transient of the same network. The second lambda calls `runProcess`, returns -1.0 when `run.succeeded` is false, and otherwise adds `run.seconds` to `againstTotal`. So the only evidence that the transient did its work is `succeeded`, and `ProcessRun` defines that as having started and exited with status 0.

That is not enough for this netlist. Its control block issues `run`, then `wrdata`, then a bare `quit`, and ngspice exits with status 0 on a `quit` without an argument. If the transient gives up because its time step has become too small, the control block still goes on, writes what it has and quits normally. The tolerances here are tight (`reltol=1e-12`, `chgtol=1e-18`), so such an abort is a realistic failure.

The effect is a wrong figure with no sign that it is wrong. Suppose a full transient takes 1 s and one of four runs aborts after 0.2 s. `againstTotal` is then 3.2 s instead of 4 s, and `ratio_per_item` comes out 25 % too high. Today the benchmark prints that number as if nothing had happened. Under the new check the aborted run returns a negative time, and `alternate` stops with an error instead of giving a ratio.

The evidence I need already exists. The control block writes `losses-result.txt` with `wr_singlescale` set, so each row is the time followed by the six waves, and nothing in the benchmark reads it. I take the last non-empty row of that table and require seven numbers in it, with the time at the end of the transient. A missing file gives an empty row, and a file with only the `wr_vecnames` header gives text, so both fail on the first number. A wave that ends as `nan` also fails, because stream extraction does not accept it as a number.

I could let the simulator judge itself, with a condition in the control block and a nonzero argument to `quit`. That puts the logic into ngspice's script language, where the state of the vectors after a failed `run` is harder to rely on, and it changes the work being timed. Checking the table from C++ leaves the commands in the netlist exactly as they are. The file name moves into a constant, so the `wrdata` command and the reader cannot drift apart.

The comparison needs some slack, because the time goes through decimal text. The largest step is T / 100000 and the end is 1.5 T, so a tolerance of one millionth of the end is 0.15 of the largest step. Take T = 10 µs: the end is 15 µs, the threshold is 14.999985 µs and the largest step is 0.0001 µs. A table ending at 15 µs passes, one that stops a full largest step early at 14.9999 µs fails, and one that aborted at 3 µs fails by a wide margin. The present lines accept all three.

A stale table is the trap in this approach. The name is fixed and the file stays in the current folder, so a run that writes nothing would be judged by the complete table of the run before it, or of an earlier benchmark process. I therefore remove the file before every run. The result of `std::remove` does not matter in the ordinary case, since on a first run there is nothing to remove.

None of this enters the measurement. `run.seconds` covers the simulator process from its start to the end of the wait, and both the removal and the reading happen outside that span. The table has at least 150000 rows, because the step is capped at T / 100000 over 1.5 T. Reading it line by line is simple, and I expect it to be small beside the transient itself. I keep only the last line in memory.

The end time must be the same number in the netlist and in the check, so it gets one helper, still computed as 1.5 times the double value of T. The `.tran` line then prints the same values as before. For the failure I call `state.SkipWithError` with a specific text before returning -1.0. `alternate` then makes its own, more general call, and Google Benchmark should keep the first message it is given; that is worth confirming with the installed version. A nonzero exit status still takes the existing path.

To exercise this, I would shorten the `.tran` stop time by hand to half and expect the benchmark to report the new error. Changing the `wrdata` name in the netlist only, with an old complete table lying in the folder, should fail in the same way and so prove the removal. An unmodified run should give its counters as before.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,39 @@
     return losses;
 }
 
+// The table of the waves that the netlist's control block writes, in the current folder.
+constexpr const char *resultName = "losses-result.txt";
+
+// The end of the transient (s): 1.5 T.
+double transientEnd(const DesignState &state)
+{
+    return 1.5 * double(energyTransferTime(state).value());
+}
+
+// True when the last row of the table holds the time and the six waves as numbers and lies at
+// `stop`. The exit status does not tell: after a transient that gave up on the way, the control
+// block still writes what there is and quits with status 0.
+bool transientReached(double stop)
+{
+    std::ifstream table(resultName);
+    std::string line, last;
+    while (std::getline(table, line)) {
+        if (!line.empty())
+            last.swap(line);
+    }
+    std::istringstream row(last);
+    double time = 0;
+    if (!(row >> time))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        double wave = 0;
+        if (!(row >> wave))
+            return false;
+    }
+    // The slack for the decimal text is 0.15 of the largest step.
+    return time >= stop * (1 - 1e-6);
+}
+
 // The exported netlist over 0 to 1.5 T with the tolerances and steps (T / 100000) that give
 // the peaks and the current zeros to ten digits, as the simulator cross-check runs it.
 std::string writeLossyNetlist(const DesignState &state)
@@ -42,19 +77,20 @@
     std::string netlist = spiceNetlist(state, DesignKind::LowPass, {},
                                        netlistLosses(state, DesignKind::LowPass, q100()));
     const double T = double(energyTransferTime(state).value());
+    const double stop = transientEnd(state);
     char tran[256];
     std::snprintf(tran, sizeof tran,
                   ".options reltol=1e-12 abstol=1e-9 vntol=1e-9 chgtol=1e-18 method=trap\n"
                   ".tran %.17g %.17g 0 %.17g uic\n",
-                  1.5 * T / 1000, 1.5 * T, T / 1e5);
+                  stop / 1000, stop, T / 1e5);
     const size_t start = netlist.find(".tran ");
     const size_t end = netlist.find(".end\n");
     if (start == std::string::npos || end == std::string::npos)
         return {};
     netlist = netlist.substr(0, start) + tran
         + ".control\nsave v(in) v(out) i(l1) i(l2) @c1[i] @c2[i]\nset wr_singlescale\n"
-          "set wr_vecnames\noption numdgt=17\nrun\nwrdata losses-result.txt v(in) v(out) "
-          "i(l1) i(l2) @c1[i] @c2[i]\nquit\n.endc\n.end\n";
+          "set wr_vecnames\noption numdgt=17\nrun\nwrdata "
+        + resultName + " v(in) v(out) i(l1) i(l2) @c1[i] @c2[i]\nquit\n.endc\n.end\n";
     const std::string name = "losses.cir";
     std::FILE *file = std::fopen(name.c_str(), "w");
     if (!file)
@@ -64,7 +100,8 @@
 }
 
 // 1000 analyses of the default low-pass design with Q = 100 on both coils against one
-// transient; "ratio_per_item" is one analysis over one transient.
+// transient; "ratio_per_item" is one analysis over one transient. A transient whose table does
+// not reach 1.5 T fails the benchmark.
 void analysisAgainstNgspice(benchmark::State &state)
 {
     const std::string ngspice = findOnPath("ngspice");
@@ -74,6 +111,7 @@
     }
     const DesignState design = defaultLowPassState();
     const LossyNetwork network = lossyNetwork(DesignKind::LowPass, design, q100());
+    const double stop = transientEnd(design);
     const std::string netlist = writeLossyNetlist(design);
     if (netlist.empty()) {
         state.SkipWithError("cannot write the netlist");
@@ -92,9 +130,14 @@
             return seconds;
         },
         [&] {
+            std::remove(resultName); // so that no earlier run's table is taken for this one's
             const ProcessRun run = runProcess({ ngspice, "-b", netlist });
             if (!run.succeeded)
                 return -1.0;
+            if (!transientReached(stop)) {
+                state.SkipWithError("the ngspice transient did not reach 1.5 T");
+                return -1.0;
+            }
             againstTotal += run.seconds;
             return run.seconds;
         });
